Soft shadows and glows come out coarse when artwork is drawn into a scaled graphics context. The shape's silhouette is always blurred at one pixel per drawing unit and then stretched, so at double size a tight shadow shows blocky steps beside crisp outlines. Shadows and glows should be computed at the resolution they are drawn at, for whole and fractional enlargements, and should keep the width in drawing units that they have at normal size. Unscaled and reduced drawing should look as it does today, and blurring a mask directly should give the same results as now.

The shadow path works in drawing units from start to finish. blurredMask takes the shape's bounds, moves them by the offset, widens them by a margin and makes an image of exactly that many pixels. softShadow then hands that image to drawImageAt. Nothing on the way asks what one unit means on the target, so a context enlarged by 2 stretches each mask pixel over two device pixels in each direction.

Small radii suffer most. Take radius 2 and a long vertical edge of an opaque shape that lies on a pixel boundary. The pass radius is 1, and three passes give the weights 1, 3, 6, 7, 6, 3, 1 over 27. The mask holds 161 in the last column inside the shape and 94, 38 and 9 in the first three outside. At double size the 161 and the 94 each cover two device pixels, so the fade is built from steps of up to 67 levels. PresetBar.cpp and Knobs.cpp both draw shadows with radius 2, so this is a case the artwork really uses. Whether those drawings go through a scaled context still has to be checked, but the functions accept any Graphics and should behave properly in one.

The cure is to render the mask at the context's own density. JUCE reports that density through getPhysicalPixelScaleFactor on the internal context, so softShadow can find it without a new parameter. That matters because the signatures of softShadow, glow and blur are used by other files and have to stay. glow needs nothing of its own, since it simply calls softShadow.

The alternative is to let each caller pass a scale or a larger radius. I reject it because every call site would have to know about its context, and a larger radius alone would widen the blur without making the mask any finer. Raising the interpolation quality is no answer either, since it can only smooth between samples that are already too far apart.

Once the mask is finer, the blur has to grow with it, and this is where a plain multiplication goes wrong. A pass of radius 1 averages three pixels, which is three units at normal size. Doubling the radius to 2 gives five pixels, or only 2.5 units, so the enlarged shadow would be tighter than the normal one. The quantity to keep is the full window of twice the half width plus one. For radius 2 at scale 2 that window must be six pixels, which means a half width of 2.5.

So the box pass has to accept fractional half widths. I give the outermost sample on each side a weight equal to the fraction. With a half width of 1.5, a lone sample of 255 contributes 63.75 to itself and its two direct neighbours and 31.875 to the next one on either side, and the total weight is 4. This covers scales such as 1.5 as well, where the half widths would otherwise be rounded and the shadow width would jump between scales.

For the edge example at scale 2, the device pixels outside the shape now get 112, 82, 55, 34, 19, 9, 4 and 1, with 143 just inside. The largest step is 31 levels instead of 67. The averages of neighbouring pairs lie close to the old 94, 38 and 9, so the shadow keeps its weight and extent while the steps become finer.

At scale 1 the new arithmetic has to collapse to the old one exactly. The half width is then the old pass radius, the fraction is zero, and the window sum is divided by the same odd number as before. The inner sum comes from the same prefix differences, in double precision. The clamping at the ends of the line stays too, so whatever lies outside the image still counts as empty.

The public blur has no context and therefore no scale, so it asks for the half width at scale 1. That keeps the present rule of half the radius with a minimum of 1, including the fact that radii 2 and 3 give the same result. Changing that rule would alter unscaled pictures, which is a separate matter. A radius of zero or less still leaves the mask alone, and a shadow with radius 0 in an enlarged context becomes an unblurred silhouette at the finer resolution.

For a context that shrinks its drawing, I keep one mask pixel per unit by never letting the scale fall below 1. A smaller mask would save a little work, but small shapes could lose detail, and today's result is already fine enough there. The same lower bound also keeps the division by the scale safe when a transform is degenerate.

The mask's bounds are scaled before they are rounded out to integers, so its origin becomes a position in mask pixels. The shape gets its offset first, then the scale, then the shift to the mask's corner. Drawing reverses this with a translation by the origin followed by a division by the scale, which needs drawImageTransformed instead of drawImageAt. At scale 1 that transform is just the translation to the same origin. In a rotated context the mask simply turns with everything else, because the reported factor concerns only size.

The margin of twice the radius plus 2 units still suffices. The scaled passes reach a little further than the plain ones, because the window's extra half unit on each side is now spread over real pixels. From radius 2 upwards the whole reach fits. At radius 1 the outermost tail may be cut off, but it stays below half a level and would round to zero anyway.

The cost grows with the area, so a mask at scale 2 has four times the pixels. The present boxPass allocates a fresh prefix vector for every pass of every line, which becomes harder to justify with more and longer lines. I therefore put the line, the scratch buffer and the prefix sums into one small object per direction that is reused for all rows or all columns. Each output still takes a fixed number of operations, whatever the radius.

A test should pin down three things. Blurring a single-channel mask with radii such as 1, 2, 3 and 24 must give the same bytes as today, and an unscaled softShadow must match its present picture. A shadow with radius 2 drawn through a context scaled by 2 should show the finer sequence above along a straight edge, with a tolerance of a level or two for compositing. A third case at scale 1.5 should check that the fade covers about the same number of units as at scale 1, since that is where a rounded half width would show.

@@ -3,6 +3,8 @@
  * directly through shade, driven by a seeded generator, so equal input gives an equal pattern.
  * Shadows take another path: a shape is rendered into a single-channel mask, blurred along rows
  * and then columns, and used as a stencil for a colour. glow is the same shadow without an offset.
+ * The mask follows the scale of the target, so an enlarged picture gets a finer shadow of the same
+ * width.
  */
 #include "Texture.h"
 
@@ -46,24 +48,55 @@
     p->setARGB (a, limit (p->getRed() + scaled), limit (p->getGreen() + scaled), limit (p->getBlue() + scaled));
 }
 
-// One running mean over the line. Prefix sums make each output a single subtraction, so the cost
-// does not grow with the radius. Both vectors need the same length, because they are swapped at
-// the end and the result is left in line.
-void boxPass (std::vector<float>& line, std::vector<float>& scratch, int radius)
-{
-    const auto n = (int) line.size();
-    std::vector<double> prefix ((size_t) n + 1, 0.0);
-    for (int i = 0; i < n; ++i)
-        prefix[(size_t) i + 1] = prefix[(size_t) i] + line[(size_t) i];
-    for (int i = 0; i < n; ++i)
-    {
-        const auto lo = std::max (0, i - radius);
-        const auto hi = std::min (n, i + radius + 1);
-        // Outside the image counts as empty, so edges fade like the interior.
-        scratch[(size_t) i] = (float) ((prefix[(size_t) hi] - prefix[(size_t) lo]) / (2 * radius + 1));
-    }
-    line.swap (scratch);
-}
+// Blurs one row or column at a time with three box passes, which come close to a Gaussian blur.
+// The buffers are kept from line to line, since an enlarged mask has more and longer lines.
+class LineBlur
+{
+public:
+    LineBlur (int length, float halfWidth)
+        : line ((size_t) length), scratch ((size_t) length), prefix ((size_t) length + 1),
+          whole ((int) halfWidth), edge ((double) halfWidth - (double) whole)
+    {
+    }
+
+    float& operator[] (int i) { return line[(size_t) i]; }
+
+    void run()
+    {
+        for (int pass = 0; pass < 3; ++pass)
+            boxPass();
+    }
+
+private:
+    // One running mean over the line. Prefix sums make each output a few subtractions, so the cost
+    // does not grow with the width. The fraction of the half width is the weight of the outermost
+    // sample on each side: 1.5 counts three samples in full and two by half.
+    void boxPass()
+    {
+        for (size_t i = 0; i < line.size(); ++i)
+            prefix[i + 1] = prefix[i] + line[i];
+        const auto weight = 2.0 * (whole + edge) + 1.0;
+        for (int i = 0; i < (int) line.size(); ++i)
+        {
+            const auto inner = sum (i - whole, i + whole + 1);
+            const auto outer = sum (i - whole - 1, i + whole + 2);
+            scratch[(size_t) i] = (float) ((inner + edge * (outer - inner)) / weight);
+        }
+        line.swap (scratch);
+    }
+
+    // Adds up the samples from lo to hi - 1. Outside the image counts as empty, so edges fade like
+    // the interior.
+    double sum (int lo, int hi) const
+    {
+        return prefix[(size_t) std::min ((int) line.size(), hi)] - prefix[(size_t) std::max (0, lo)];
+    }
+
+    std::vector<float> line, scratch;
+    std::vector<double> prefix;
+    int whole;
+    double edge;
+};
 } // namespace
 
 void brushed (juce::Image& image, juce::Rectangle<int> area, float depth, std::uint64_t seed)
@@ -125,81 +158,99 @@
         }
 }
 
-// Expects a single-channel image, as it reads and writes one byte per pixel. A radius of zero or
-// less leaves the mask unchanged.
-void blur (juce::Image& mask, int radius)
+namespace
+{
+// The pixels that each box pass takes in on either side of the centre, for a mask with `scale`
+// pixels to the unit. At scale 1 this is half the radius, at least 1, so radius 24 gives passes of
+// 12 and a total reach of 36 pixels. Other scales keep the width of the whole window in units:
+// radius 2 averages 3 pixels at scale 1 and 6 at scale 2, which is a half width of 2.5.
+float passHalfWidth (int radius, float scale)
 {
     if (radius <= 0)
+        return 0.0f;
+    return (float) std::max (1, radius / 2) * scale + (scale - 1.0f) * 0.5f;
+}
+
+// Expects a single-channel image, as it reads and writes one byte per pixel. A half width of zero
+// leaves the mask unchanged.
+void blurMask (juce::Image& mask, float halfWidth)
+{
+    if (halfWidth <= 0.0f)
         return;
 
     juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
     const auto w = mask.getWidth();
     const auto h = mask.getHeight();
-    // Three box passes come close to a Gaussian blur. Each uses half the radius, at least 1, so
-    // radius 24 gives passes of 12 and a total reach of 36 pixels.
-    const auto passRadius = std::max (1, radius / 2);
-
-    std::vector<float> line, scratch;
-    line.resize ((size_t) w);
-    scratch.resize ((size_t) w);
+
+    LineBlur row (w, halfWidth);
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
-            line[(size_t) x] = *data.getPixelPointer (x, y);
-        for (int pass = 0; pass < 3; ++pass)
-            boxPass (line, scratch, passRadius);
+            row[x] = *data.getPixelPointer (x, y);
+        row.run();
         for (int x = 0; x < w; ++x)
-            *data.getPixelPointer (x, y) = clampLevel (line[(size_t) x]);
-    }
-
-    // Both buffers change to the column length together, since boxPass swaps them. The columns
-    // start from the rows' blurred result.
-    line.resize ((size_t) h);
-    scratch.resize ((size_t) h);
+            *data.getPixelPointer (x, y) = clampLevel (row[x]);
+    }
+
+    // The columns start from the rows' blurred result.
+    LineBlur column (h, halfWidth);
     for (int x = 0; x < w; ++x)
     {
         for (int y = 0; y < h; ++y)
-            line[(size_t) y] = *data.getPixelPointer (x, y);
-        for (int pass = 0; pass < 3; ++pass)
-            boxPass (line, scratch, passRadius);
+            column[y] = *data.getPixelPointer (x, y);
+        column.run();
         for (int y = 0; y < h; ++y)
-            *data.getPixelPointer (x, y) = clampLevel (line[(size_t) y]);
-    }
+            *data.getPixelPointer (x, y) = clampLevel (column[y]);
+    }
+}
+} // namespace
+
+// Expects a single-channel image. A radius of zero or less leaves the mask unchanged.
+void blur (juce::Image& mask, int radius)
+{
+    blurMask (mask, passHalfWidth (radius, 1.0f));
 }
 
 namespace
 {
-// Returns the blurred mask and, through origin, where its top left corner belongs on the target.
-// The margin of twice the radius plus 2 holds the whole fade: radius 6 spreads 9 pixels and gets
-// 14.
-juce::Image blurredMask (const juce::Path& shape, juce::Point<float> offset, int radius, juce::Point<int>& origin)
-{
-    const auto bounds = shape.getBounds()
-                            .translated (offset.x, offset.y)
-                            .expanded ((float) radius * 2.0f + 2.0f)
-                            .getSmallestIntegerContainer();
+// Returns the blurred mask, with `scale` pixels to the unit, and through origin where its top left
+// corner belongs, counted in mask pixels. The margin of twice the radius plus 2 units holds all of
+// the fade that amounts to half a level: at scale 1, radius 6 spreads 9 units and gets 14.
+juce::Image blurredMask (const juce::Path& shape, juce::Point<float> offset, int radius, float scale,
+                         juce::Point<int>& origin)
+{
+    const auto area = shape.getBounds()
+                          .translated (offset.x, offset.y)
+                          .expanded ((float) radius * 2.0f + 2.0f);
+    const auto bounds = (area * scale).getSmallestIntegerContainer();
     origin = bounds.getPosition();
     juce::Image mask (juce::Image::SingleChannel, bounds.getWidth(), bounds.getHeight(), true);
     {
         // The scope ends the drawing before blur reads the mask's pixels.
         juce::Graphics mg (mask);
         mg.setColour (juce::Colours::white);
-        mg.fillPath (shape, juce::AffineTransform::translation (offset.x - (float) bounds.getX(),
-                                                                 offset.y - (float) bounds.getY()));
-    }
-    blur (mask, radius);
+        mg.fillPath (shape, juce::AffineTransform::translation (offset.x, offset.y)
+                                .scaled (scale)
+                                .translated ((float) -bounds.getX(), (float) -bounds.getY()));
+    }
+    blurMask (mask, passHalfWidth (radius, scale));
     return mask;
 }
 } // namespace
 
 void softShadow (juce::Graphics& g, const juce::Path& shape, juce::Point<float> offset, int radius, juce::Colour colour)
 {
+    // One mask pixel per device pixel when the context enlarges. A context that shrinks keeps one
+    // per unit, so that small shapes lose no detail.
+    const auto scale = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     juce::Point<int> origin;
-    auto mask = blurredMask (shape, offset, radius, origin);
+    const auto mask = blurredMask (shape, offset, radius, scale, origin);
+    // Leads from mask pixels back to the units of g.
+    const auto toUnits = juce::AffineTransform::translation ((float) origin.x, (float) origin.y).scaled (1.0f / scale);
     g.setColour (colour);
     // The final true fills the mask's alpha with the current colour instead of drawing it as a
     // picture. The shape's inside is filled too, so callers paint the object itself afterwards.
-    g.drawImageAt (mask, origin.x, origin.y, true);
+    g.drawImageTransformed (mask, toUnits, true);
 }
 
 void glow (juce::Graphics& g, const juce::Path& shape, int radius, juce::Colour colour)
